After the attack order, the player's next target is reserved for the pets, and nothing in the pet menus takes that reservation back. If the player orders Attack and then Call, Attack Together or Collect Items, the next target still goes to the pets, although the attack was called off. The same happens when the player's only pet is released or sealed before a target is chosen. A later order should replace the waiting attack, and releasing or sealing the only pet should end the wait. If another pet remains, the wait should continue.

`OrderPets` passes each order to `g_PetManager.SetAIModeAll`, and the attack order does one thing more. It sets `g_bPetTargetPending` to 1 and `g_nPetTargetCommand` to `kTargetForPets`, so that the player's next target becomes the pets' target. That makes Attack an order in two parts: the mode is set at once, and the target is supplied later by the player.

The other three cases only set the AI mode. Call, Attack Together and Collect Items leave `g_bPetTargetPending` as they find it, so an attack that still waits for its target survives the order meant to replace it. The player calls the pets back and selects a monster, and that selection is still marked as the pets' target. The code that consumes the flag belongs to the player control and probably sends the pets to attack at that moment, which undoes the call.

Take Attack followed by Call as an example. Under the present lines, Attack leaves the flag at 1 and the command at `kTargetForPets`, and Call then sets the mode to `PETAI_CALL` with the flag still at 1. Under the new lines the Call order clears the flag first, so it ends at 0 and the next target belongs to the player. Attack followed by a second Attack still ends at 1, because the flag is cleared on entry and then set again in the attack case.

I want the clearing to happen once, before the switch, rather than in each of the three non-attack cases. The rule is that a new order replaces the previous one, and it holds for every order, Attack included. Written once, it also covers any order added to the enum later. Repeating the reset in each case would work today, but leaving it out of a new case would bring the same fault back without any sign.

The pet command bar also gives its four orders through `OrderPets`, so it gets the corrected behaviour along with the ring menu's order sub-menu. That is a visible difference for its users, and it is the one they should want. Putting the reset in the sub-menu handler instead would fix the menu and leave the bar with the old fault, so `OrderPets` is the right level.

There is a second way for the wait to outlive its purpose. The Release entry sends the release action for `dwMenuTargetId`, and the seal choice sends `SendPetSeal` for the chosen pet, but neither looks at the pending flag. If that pet is the only one, the next target is kept for pets that are about to be gone. The player probably loses that selection, since it is taken as a pet command that no pet can carry out.

Clearing the flag on every release or seal would be too blunt. With two pets waiting for a target, releasing one should not call off the other's attack. So the helper walks the map from `GetPets()` and returns without touching the flag as soon as it meets an id different from the leaving one. With only pet 7 mapped, releasing 7 takes the flag from 1 to 0, where the present lines leave it at 1. With pets 7 and 9 mapped, releasing 7 keeps it at 1 both now and afterwards.

Comparing ids is also safer than testing whether the pet count is at most one. `dwMenuTargetId` holds the object last clicked, which may be something other than an own pet. In that case no own pet is leaving, and the comparison finds the remaining pet and keeps the wait. The pet stays in the map until the client processes its removal, so the helper has to leave out the departing id itself. If the map is already empty, the loop finds nothing and the flag is cleared, which is what I want.

The seal path clears the flag only when a seal is really sent, inside the condition that both the pet and the crystal were found. A choice that finds no crystal seals nothing, so it must not disturb a waiting attack. The server could still refuse a release or a seal after the wait has ended. The cost is then small, because the player only has to give the attack order again. I leave `g_nPetTargetCommand` alone when cancelling, since it probably matters only while the flag is set; whether anything reads it without the flag still has to be checked.

Tests should give Attack followed by each of the other three orders and expect the flag at 0, then expect 1 and `kTargetForPets` after a lone Attack and after two in a row. For Release and for sealing, they should cover one mapped pet, where the flag drops, and two mapped pets, where it stays. A seal choice without a crystal should leave the flag at 1. The messages sent keep their present arguments, so existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * the entry, and the ring menu stays open while that sub-menu is up. Sub-menu choices give orders
  * through OrderPets or act on the pet, then remove both menus, while the combo handlers remove
  * only the sub-menu. Sealing works in two steps: one combo asks by notice, and the pet choice then
- * sends the seal using the crystal found on the shown inventory page.
+ * sends the seal using the crystal found on the shown inventory page. The attack order waits for
+ * the player's next target; a later order ends that wait, and so does releasing or sealing the
+ * only pet.
  */
 #include "interface/windows/PetMenuWindow.h"
 
@@ -70,6 +72,31 @@
                        static_cast<BYTE>(sizeof...(entries) / 3), entries...);
 }
 
+// Makes the player's next target the pets' target.
+void AwaitPetTarget()
+{
+    g_bPetTargetPending = 1;
+    g_nPetTargetCommand = kTargetForPets;
+}
+
+// Leaves the next target to the player again.
+void CancelPetTarget()
+{
+    g_bPetTargetPending = 0;
+}
+
+// Ends the wait for a target when no own pet but the leaving one is there to take it. The leaving
+// pet is still mapped here, since the server has not answered yet.
+void CancelPetTargetIfLastPet(DWORD leavingPetId)
+{
+    for (const auto& mapped : g_PetManager.GetPets()) {
+        // Another pet can still attack, so its order keeps waiting.
+        if (mapped.first != leavingPetId)
+            return;
+    }
+    CancelPetTarget();
+}
+
 bool HasBag(const CPetInfo& pet)
 {
     // A pet without equipment counts as having no bag.
@@ -80,15 +107,16 @@
 
 void OrderPets(PetOrder order)
 {
+    // A new order replaces the one before it, so an earlier attack order no longer waits for its
+    // target.
+    CancelPetTarget();
     switch (order) {
     case PetOrder::Call: g_PetManager.SetAIModeAll(PETAI_CALL, 0, 0, 0, 0); break;
     case PetOrder::AttackTogether: g_PetManager.SetAIModeAll(PETAI_ATTACK_TOGETHER, 0, 0, 0, 0); break;
     case PetOrder::Attack:
         g_PetManager.SetAIModeAll(PETAI_ATTACK, 0, 0, 0, 0);
-        // Besides setting every pet to attack, the pending flag and command make the player's next
-        // target the pets' target.
-        g_bPetTargetPending = 1;
-        g_nPetTargetCommand = kTargetForPets;
+        // Besides setting every pet to attack, this order takes the player's next target.
+        AwaitPetTarget();
         break;
     case PetOrder::CollectItems: g_PetManager.SetAIModeAll(PETAI_COLLECT_ITEMS, 0, 0, 0, 0); break;
     }
@@ -153,7 +181,11 @@
 {
     switch (static_cast<PetItemsItem>(Item(value))) {
     case PetItemsItem::OpenBag: OpenPetBagWindow(); break;
-    case PetItemsItem::Release: SendPetAction(kPetKind, g_LocalPlayer.dwMenuTargetId, kReleaseAction, 0); break;
+    case PetItemsItem::Release:
+        SendPetAction(kPetKind, g_LocalPlayer.dwMenuTargetId, kReleaseAction, 0);
+        // A released pet attacks nothing for the player any more.
+        CancelPetTargetIfLastPet(g_LocalPlayer.dwMenuTargetId);
+        break;
     }
     DeleteMenus();
 }
@@ -173,8 +205,11 @@
     // Indices of 3 and up never reach the pet table.
     const CPetInfo* pet = index < kSelectablePets ? g_PetManager.GetPetInfoAt(index) : nullptr;
     const sItem* crystal = FindSealCrystal();
-    if (pet != nullptr && crystal != nullptr)
+    if (pet != nullptr && crystal != nullptr) {
         SendPetSeal(pet->dwPetId, static_cast<BYTE>(crystal->byPage + 1), crystal->bySlot);
+        // Only a seal that is sent takes the pet away; a failed choice leaves the wait alone.
+        CancelPetTargetIfLastPet(pet->dwPetId);
+    }
     DeleteSubMenu();
 }
 
